A pointer handler may end its own finger's press, for example by cancelling it, but the router then carries on as if the finger were still down. A press cancelled from an enter handler still changes the selection and sends down, with no up to follow. One cancelled from begin-drag still gets a drag after its end-drag. A cancel from an exit handler can make the hover update read past its list. Once a handler has ended the press, no further enter, down or drag-related event should go out for it, not even to other components on the same object, and a selection step not yet started should not run.

The comment at the top of the file already allows handlers to call back into the router, and it explains that records are held by a local owner for that reason. That ownership keeps PointerEventData alive, but it does not tell the running function that the press is over. A release or cancel takes the record out of the map and ends in Release(), so after a nested PointerCancel() the outer call works on a record that the router no longer routes.

In PointerDown() this shows directly. UpdateHover() can run enter handlers, and UpdateSelection() follows without any check. After that the code looks for a down handler, fills pointerPress and calls OnPointerDown(). If an enter handler has cancelled the finger, that down event arrives after the cancel has finished, and no later release can find the record to send the matching up. A button would probably stay in its pressed look. If OnPointerDown() itself cancels, the potential-drag step still runs and fills pointerDrag on the dead record.

The hover update has a worse form of the same problem. Suppose hovered holds P and A, and the finger moves to B, which is also under P. The exit loop erases A at index 1 and calls its exit handler. If that handler cancels the finger, the nested hover update with a null target exits P and empties hovered. Back in the outer loop, i goes from 1 to 0 and e.hovered[0] is read from an empty vector, which is undefined behaviour. Even if that read happens to do no damage, the enter loop then adds P and B to the dead record and sends them enter events that nothing will balance with exits.

For the exit loop I limit i to the current size of hovered after each handler call. In the example, i becomes min(1, 0), which is 0, so the loop stops. The limit also keeps the index in range if a nested move of the same finger shortens the list, and it changes nothing when no handler touches the list. At the top of each enter iteration I then check whether the press has ended and return if so. With the cancel in A's exit handler, P and B get no enter.

The check needs a reliable meaning of ended. IsPointerDown() is not enough, because a handler may cancel the finger and press it again with the same id, which puts a different record in the map. I compare the address returned by Find() with the record in hand. A new press under the same id therefore counts as the end of the old one, and the outer call leaves the new record alone.

Checking only between steps would still leave a gap, because Execute() calls every matching component on an object. If the first of two down handlers cancels the finger, both receive up, and the second would then receive down. So enter, down, initialize-potential-drag, begin-drag and drag go through a small wrapper that asks the same question before each handler. The second component then sees an up without a down, which is harmless for a handler that only clears its state, whereas a down without an up leaves it stuck.

I do not put the check into Execute() itself. The events that close a press are sent after the record has left the map, so a check there would suppress up, click, end-drag and the final exits. Exits during a move also stay with plain Execute(): the object is already erased from hovered when its handlers run, so a nested cancel does not exit it again, and its remaining exit handlers still have to hear about it.

In ProcessDrag(), take a press at (100, 100), a move to (106, 108) and the threshold of 10. The squared distance is 100, which is not below 100, so the drag begins. If OnBeginDrag() cancels the finger, today's order is begin-drag, end-drag, drag. With the wrapper the order is begin-drag, end-drag, and nothing more. The same wrapper on OnDrag() covers a cancel made by the up handler that runs when the drag takes the press over. That handler can still be called again from inside its own cancel, because pointerPress is filled while it runs. I keep it so, since handlers may read that field during up.

Selection needs one decision. If the press ends during the hover step, UpdateSelection() does not run, so the previous selection stays. If a select or deselect handler ends the press, the selection step already under way finishes, because the selection is shared and does not belong to the finger. Only the down and drag steps after it are dropped.

Tests should use handlers that cancel their own finger from enter, exit, down and begin-drag, and compare the full event order. One case should put two down handlers on one object, and another should cancel and press again with the same id inside a handler. Where no handler ends the press, Find() returns the same record throughout, so the order and content of events stay as they are.

@@ -3,8 +3,9 @@
  * a record for the finger, hit-tests once, then settles hover, selection, pressed object and drag
  * object in that order; a move refreshes hover before the drag; a release or cancel takes the
  * record out of the map and ends in Release(). Handlers run between these steps and may call back
- * into the router, so records are also held by a local owner. Press, drag and hover state belong
- * to one finger, while the selection is shared.
+ * into the router, so records are also held by a local owner, and a press that a handler has ended
+ * is not carried on by the call that was routing it. Press, drag and hover state belong to one
+ * finger, while the selection is shared.
  */
 #include "engine/canvas/pointer_router.h"
 
@@ -52,6 +53,12 @@
     return nullptr;
 }
 
+// True once the press that `e` records was released or cancelled. The records are compared and not
+// just the ids, since a handler may end a press and start another with the same finger.
+bool HasEnded(const PointerRouter& router, const PointerEventData& e) {
+    return router.Find(e.pointerId) != &e;
+}
+
 // Calls `call` on every handler of `target`; one disabled by an earlier call is skipped.
 template <class H, class F>
 void Execute(Object* target, F&& call) {
@@ -63,6 +70,19 @@
             call(*handler);
         }
     }
+}
+
+// Execute() for the events that start or continue a press: the remaining handlers are skipped once
+// one of them has ended it. Up, click, end-drag and exit close a press and use Execute(), because
+// they are also sent when the record has already left the map.
+template <class H, class F>
+void ExecuteWhileDown(const PointerRouter& router, const PointerEventData& e, Object* target,
+                      F&& call) {
+    Execute<H>(target, [&](H& handler) {
+        if (!HasEnded(router, e)) {
+            call(handler);
+        }
+    });
 }
 
 }  // namespace
@@ -106,14 +126,21 @@
         }
         e.hovered.erase(e.hovered.begin() + static_cast<std::ptrdiff_t>(i));
         Execute<IPointerExitHandler>(h, [&](IPointerExitHandler& x) { x.OnPointerExit(e); });
+        // A handler that ended the press has emptied the list through a nested call.
+        i = std::min(i, e.hovered.size());
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // An object entered now would never be sent its exit.
+        if (HasEnded(*this, e)) {
+            return;
+        }
         Object* o = *it;
         const bool known = std::any_of(e.hovered.begin(), e.hovered.end(),
                                        [o](const Ref<Object>& r) { return r.get() == o; });
         if (!known) {
             e.hovered.emplace_back(o);
-            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
+            ExecuteWhileDown<IPointerEnterHandler>(
+                *this, e, o, [&](IPointerEnterHandler& x) { x.OnPointerEnter(e); });
         }
     }
 }
@@ -157,21 +184,34 @@
     e.pressTime = system_.world().time().unscaledTime;
 
     Object* hit = Hit(position);
+    // Any handler below may end this press; the steps after it are then dropped, since their
+    // events would come after the up and exits that closed it.
     UpdateHover(e, hit);
+    if (HasEnded(*this, e)) {
+        return;
+    }
     UpdateSelection(e, hit);
+    if (HasEnded(*this, e)) {
+        return;
+    }
     e.rawPointerPress = hit;
     if (Object* press = FindHandler<IPointerDownHandler>(hit)) {
         e.pointerPress = press;
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+        ExecuteWhileDown<IPointerDownHandler>(
+            *this, e, press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     } else {
         // Release() compares this with the click handler under the finger, so an object that
         // handles clicks but not down can still click.
         e.pointerPress = FindHandler<IPointerClickHandler>(hit);
     }
+    if (HasEnded(*this, e)) {
+        return;
+    }
     if (Object* drag = FindHandler<IDragHandler>(hit)) {
         e.pointerDrag = drag;
-        Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
+        ExecuteWhileDown<IInitializePotentialDragHandler>(
+            *this, e, drag,
+            [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
     }
 }
 
@@ -188,7 +228,8 @@
             return;
         }
         e.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+        ExecuteWhileDown<IBeginDragHandler>(*this, e, drag,
+                                            [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
     // The drag takes the press over: the pressed object is released and will not click.
     if (Object* press = e.pointerPress.get(); press != nullptr && press != drag) {
@@ -200,7 +241,8 @@
         e.pointerPress.reset();
         e.rawPointerPress.reset();
     }
-    Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
+    // Sends nothing when the begin-drag or up handlers above ended the press: end-drag is out.
+    ExecuteWhileDown<IDragHandler>(*this, e, drag, [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void PointerRouter::PointerMove(int pointerId, Vec2 position) {
